The direct-light and isolate-selected visibility filters are meant to single out one part of the image so that the user can look at it. They switch the entry on, but they keep a brightness of zero, or red, green and blue all at zero, so the view that should show the ghost comes out black. Someone who has blacked out a ghost cannot inspect it without first undoing the tweak. Under these two filters such an entry should be shown with default light in place of the zeros, with its other tweaks kept. The unfiltered view and the stored setups must stay as they are.

The two filters DirectLightOnly and IsolateSelected both pass their picks through normalised_shown. Today that function handles exactly one way of hiding a ghost, the render flag. Tweaks that match the defaults in everything but render become absent, and any other tweaks are kept with render forced to true. The comment promises that the isolated or direct ghost is always drawn.

That promise is too strong, because a ghost can also be hidden through its factors. The tweaks hold a brightness and three colour factors, and the renderers probably multiply them into the light of the ghost. With brightness at 0, or with red, green and blue all at 0, the ghost is switched on and contributes nothing. The user asks to see one ghost and gets a black image, which looks the same as a selection that matches no entry.

Take a lens entry with path id 7 whose tweaks are the defaults except for a brightness of 0, and isolate it. At present the comparison with 1.0f fails on brightness, so the tweaks stay, render is set to true, and the result has one entry with brightness 0. After the change the brightness goes back to 1, the tweaks then equal the defaults, and the entry comes out with no tweaks at all, just like one that was never touched.

A second example shows why brightness and colour need separate treatment. Suppose the entry has brightness 0.5, all three colour factors at 0 and add_refinement_steps at 2. Today all of that is returned unchanged, apart from render being true. I want the colour to go back to 1, 1, 1 while the brightness of 0.5 and the 2 refinement steps remain. In the opposite case, brightness 0 with red at 2, the brightness is restored and the red tint survives. Resetting all the tweaks would be shorter, but it would discard settings that do not hide anything.

For the colour I require all three factors to be zero. A ghost with green and blue at 0 and red at 1 is a pure red ghost, which is a legitimate look and still visible. Restoring single channels would change its tint for no reason. So the colour check is a small predicate over the three channels, and only when it holds do all three return to their defaults.

The comparisons are against exactly zero. I considered a threshold, so that a nearly invisible ghost would be lifted too, but any limit would be arbitrary and would override a value that someone chose in order to make a ghost dim. Negative zero compares equal to zero and is therefore restored, which is right. A negative brightness is left alone, since nothing here says what it should mean. NaN equals neither 0 nor 1, so a NaN brightness still keeps its tweaks on the entry, as it does now.

The order inside normalised_shown matters. The light has to be restored before the comparison with the defaults, otherwise the first example would return a set of explicit tweaks that are all defaults. The header says that absent tweaks mean exactly the default tweaks, and GhostSetup compares the optional as stored, so two entries that draw the same would compare as different. Restoring first keeps the normal form that the function exists to produce.

With more than one field to neutralise, the present shape of the comparison becomes awkward. It lists six fields by hand and leaves render out on purpose. If I first restore the light and set render to true, I can compare the result with a default GhostTweaks as a whole. The struct has those six fields plus render, and its equality is defaulted, so an entry with non-zero light gets the same answer as before: a merely switched-off entry loses its tweaks, and one with brightness 0.5 keeps them and is switched on.

I do not want to restore the light in the loop that prepares the working copy of the lens list, although that would cover both filters for lens ghosts in one place. The same copy is what the None filter returns, so a ghost that the user blacked out would light up in the ordinary image. The loop also does not touch the body ghosts, which IsolateSelected can pick as well. Doing it in normalised_shown reaches the isolated lens and body ghosts and the direct light, and leaves the None case as it is.

The change is noticeable beyond this function. The ghost tracer and the preview scheduler both hand their selection and filter to expand_ghost_setups, so both receive the relit entry when one of these two filters is active. I think that is desirable, because the preview and the traced image should agree on what an isolated ghost looks like. The signature does not change, and the stored setups stay untouched, since they arrive by const reference and normalised_shown works on its own copy of the entry.

Several comments describe the old behaviour and have to follow. The one in the direct-light case says that brightness or colour tweaks survive, which stops being true for zeros. The description at the top should state the new rule, and both the preparing loop and the None case deserve a remark that dark entries are left dark there on purpose, because that is where someone may later be tempted to tidy up.

Tests should pin the first example for a lens ghost and for a body ghost under IsolateSelected, and a direct path with brightness 0 under DirectLightOnly. They should also cover the mixed case where 0.5 and the refinement steps survive, the pure red ghost that keeps its zeros, and a NaN brightness that keeps its tweaks. A last case should run the blacked-out entry through None and expect its zero brightness back unchanged. It still has to be checked that no existing test expects a zero brightness to survive isolation.

@@ -2,7 +2,9 @@
  * Builds default ghost lists and turns stored setups into the lists to draw under a visibility
  * filter. expand_ghost_setups works on a copy in which the direct path, lens id 0, is switched
  * off, and the filters that show single ghosts switch their picks on again through
- * normalised_shown. The caller's setups are left unchanged.
+ * normalised_shown. Those filters also give a pick its light back when its brightness or its whole
+ * colour is set to zero, because it would otherwise be switched on and still be black. Without a
+ * filter such a ghost stays dark. The caller's setups are left unchanged.
  */
 #include "core/model/ghost_setups.hpp"
 
@@ -19,25 +21,42 @@
   return out;
 }
 
+// True when all three colour factors are zero. One other factor is enough to give the ghost a
+// colour, so a pure red, green or blue tint does not count as black.
+bool has_black_colour(const GhostTweaks& t) {
+  return t.red == 0.0f && t.green == 0.0f && t.blue == 0.0f;
+}
+
+// The tweaks with the factors that would draw the ghost black put back to their defaults.
+// Brightness and colour are restored separately, so a tint survives a zero brightness, and a
+// chosen brightness survives a black colour. The comparisons are exact: a very dim ghost was set
+// up to be dim and stays so, and negative or NaN factors pass through unchanged.
+GhostTweaks with_light(GhostTweaks t) {
+  const GhostTweaks defaults{};
+  if (t.brightness == 0.0f) t.brightness = defaults.brightness;
+  if (has_black_colour(t)) {
+    t.red = defaults.red;
+    t.green = defaults.green;
+    t.blue = defaults.blue;
+  }
+  return t;
+}
+
 // Both parts matter: a lens body ghost with id 0 is an ordinary ghost.
 bool is_direct_path(const GhostSetup& s) {
   return s.kind == GhostKind::Lens && s.path_id == 0;
 }
 
-// A shown entry: tweaks equal to the defaults in every visible respect become absent; anything
-// else is forced on, so the isolated or direct ghost is always drawn. NaN never equals 1.0.
+// A shown entry: it is given light and switched on, so the isolated or direct ghost is drawn and
+// is not blacked out by zero factors. Tweaks that then equal the defaults become absent.
 GhostSetup normalised_shown(GhostSetup s) {
   if (!s.tweaks) return s;
-  const GhostTweaks& t = *s.tweaks;
-  // render is left out of the comparison on purpose of the result: an entry that differs only by
-  // being switched off also loses its tweaks and is shown.
-  const bool plain = t.brightness == 1.0f && t.red == 1.0f && t.green == 1.0f && t.blue == 1.0f &&
-                     t.add_refinement_steps == 0 && t.additional_sampling_density == 0;
-  if (plain) {
-    s.tweaks.reset();
-  } else {
-    s.tweaks->render = true;
-  }
+  // Both steps come before the comparison: an entry that differs only by being switched off or
+  // blacked out loses its tweaks, like one that was never touched. NaN never equals 1.0, so an
+  // entry with a NaN factor keeps its tweaks.
+  s.tweaks = with_light(*s.tweaks);
+  s.tweaks->render = true;
+  if (*s.tweaks == GhostTweaks{}) s.tweaks.reset();
   return s;
 }
 
@@ -62,7 +81,8 @@
   std::vector<GhostSetup> lens = setups.lens_ghosts;
   for (GhostSetup& s : lens) {
     // The entry is switched off rather than removed, so the list keeps its length and order and
-    // the render count copied below still covers the same entries.
+    // the render count copied below still covers the same entries. Zero light is not restored
+    // here, because the None filter returns this copy as well.
     if (!is_direct_path(s)) continue;
     if (!s.tweaks) s.tweaks = GhostTweaks{};
     s.tweaks->render = false;
@@ -78,6 +98,8 @@
 
   switch (filter) {
     case GhostVisibilityFilter::None:
+      // Nothing is singled out, so a ghost with zero brightness or a black colour stays dark in
+      // both lists, as it was set up.
       out.lens_ghosts = std::move(lens);
       out.lens_body_ghosts = setups.lens_body_ghosts;
       out.lens_ghost_render_count = setups.lens_ghost_render_count;
@@ -85,8 +107,8 @@
       break;
     case GhostVisibilityFilter::DirectLightOnly:
       for (const GhostSetup& s : lens) {
-        // The copy has render off by now; normalised_shown undoes that, and brightness or colour
-        // tweaks survive.
+        // The copy has render off by now; normalised_shown undoes that and replaces a zero
+        // brightness or a black colour by the default. Other brightness or colour tweaks survive.
         if (is_direct_path(s)) out.lens_ghosts.push_back(normalised_shown(s));
       }
       out.lens_ghost_render_count = out.lens_ghosts.size();
@@ -98,6 +120,8 @@
       const std::vector<GhostSetup>& list = body ? setups.lens_body_ghosts : lens;
       for (const GhostSetup& s : list) {
         if (s.kind != selected->kind || s.path_id != selected->path_id) continue;
+        // The pick is given light as well as switched on, so that a blacked-out ghost can be
+        // inspected without changing its stored tweaks.
         if (body) {
           out.lens_body_ghosts.push_back(normalised_shown(s));
           out.body_ghost_render_count = 1;
